The tests of the child-process runner leave a good part of its documented behaviour unchecked. Nothing pins down the signal that ended a child, standard error sharing the output pipe, a chunk ending at a zero byte, closing or destroying a runner whose child still runs, running a suspended child to its end, using one runner for several children, the forwarding mode, or programs started detached. The console run's ending signal and failed start are unchecked too. Please cover these cases, so that a regression in them shows up here and not in a user's long-running job.

The header of `TSpawnApp` promises considerably more than this file checks. It describes `EndingSignal`, `CloseProcess`, a destructor that reports nothing, a forwarding mode, and `StartDetached`. `SpawnAndWait` promises an ending signal, a data pointer for its callback and a message when the program cannot start. I want the tests to hold the runner to those promises, without asking for anything that the headers do not state.

The loop over exit codes shows the kind of gap I mean. It runs `exit 3` and `kill -TERM $$` and compares only `o.Codes`. The first script gives 3 and the second gives 143, which is 128 plus 15. If `EndingSignal` returned 0 in both cases, or kept some stale number, this loop would still pass. With the extra comparison, `exit 3` must also give an ending signal of 0, and `kill -TERM $$` must give 15.

The signal also has to be 0 when the runner itself ended the child, because the header says so. The natural places for that are the existing cases for input code 257 and for `Terminate`, where a child is already being killed. One more line in each is enough. A separate test would only repeat the same setup.

The checks that a killed group has disappeared are uneven. One requires `kill` on the group to fail with `ESRCH`, one accepts any failure, and the case for code 257 looks only at the child's own process id. Failure alone also covers `EPERM`, which would mean that a process still exists. I will use one helper, `groupGone`, that insists on `ESRCH`, and apply it in all three places. None of them becomes weaker: in the case for code 257 the child leads its group, so an empty group implies that the child is gone as well.

Several new scripts need a path as `$1`. The present `shell` helper passes only `-c` and the script, which is why the fork-storm test builds its argument vector by hand. I will give `shell` an optional list of parameters and always pass `sh` as `$0`. The scripts without parameters do not depend on `$0`, so they behave as before, and the fork-storm test can use the helper with exactly the vector it builds now.

For the output pipe I want two small facts. A script that writes `one`, then `two` to standard error, then `three` must yield the three lines in that order, because both streams share one pipe. A single five-byte write of `ab`, a zero byte and `cd` must arrive as `ab`. I use `dd` on a file for the second, as the chunk test does, because the result depends on the bytes arriving in one write and shells treat zero bytes in `printf` differently.

The test for a second `Run` needs a child that cannot finish before the suspension takes effect. A script that merely prints two lines could end before `Suspend` is called from the output callback, and the outcome would then depend on timing. So the child prints `ready` and waits until a file exists. The test creates that file only while the child is suspended, and then calls `Run` again. The expected text is `ready` and `again`, each once, with exit code 6. A runner that started a fresh child instead of resuming the old one would print `ready` twice.

One runner used for several children is where leftover state would show. The sequence is a child that kills itself with `SIGKILL`, one that exits with 7, one that the runner terminates, and one that exits normally. The codes must be 137, 7, 259 and 0. After the second child `EndingSignal` must be 0 again, which catches a value kept from the first. While the third child runs, another `Start` must leave the process id as it is, since the header says that a child is started only when none runs.

Closing and destroying differ in one respect that is easy to break: `CloseProcess` on a running child reports `kStillActive`, while the destructor must report nothing. I test both with a shell that has a background `sleep`, so that the whole group has to disappear and not just the leader. The runner under destruction sits in a `std::unique_ptr`, so the recorder is still alive to be examined afterwards. That needs `<memory>`. `CloseProcess` without a child, before the first start and after the close, must stay silent too. The header also describes closing a child that has already ended. I leave that alone, because the test would depend on the moment at which the runner notices the end.

The argument test checks `SetParameters`, `SetParametersRaw` and a quoted command, but never sends its script a vector through `SetArguments`. An empty string, `a  b` with two spaces, a quoted `q` and a bare `*` must print as `[][a  b]["q"][*]`. I also add the empty `WorkingDirectory`, documented as our own current directory. There I compare canonical paths, because a shell may report the inherited logical path when a symbolic link is involved.

A failed start currently ends with the check that the runner is stopped. I extend it by giving the same runner a working command: the codes must become 12 and then 0, with still only one message shown. This follows from the documented behaviour of `Run` and guards against a failure that leaves the runner unusable.

For `StartDetached` the script is written without an execute permission, so it can only run if the shell is used for it. It writes to a temporary name and renames the file at the end; waiting for the final name therefore never reads half a file. The content shows that `a b;$HOME` arrived unexpanded and that the working directory was respected. A missing program must return false and show one message containing its path. I check only for the path there, because the header fixes nothing else about the wording.

In the forwarding mode the real question is whether the child's standard output is ours. Comparing the `/proc` link of the child's descriptor 1 with our own answers this directly, whether our output is a terminal, a file or a pipe. `OnOutput` must receive nothing. `Terminate` deserves a check in this mode, because the child stays in our process group and a signal to the whole group would kill the test program as well. I do not test reading from standard input, because a mistake there could block the run instead of failing it.

Finally, `SpawnAndWait` gets a child ended by `SIGTERM`, one that exits with 0, and a program that does not exist. Starting the signal variable at -1 proves that it is really written, with 15 and then with 0. The missing program must give `kSpawnNotStarted` and a single message with the path in parentheses. All of this stays inside the test file, so the runner and its users are unaffected.

@@ -1,6 +1,7 @@
 // The child-process runner with sh children: output chunks, the end of a
-// child, input codes, suspending and terminating its process group, its
-// priority, arguments and the failures to start.
+// child and its signal, input codes, suspending, closing and terminating its
+// process group, starting again, its priority, arguments, the failures to
+// start, the forwarding mode and programs started detached.
 #include "MessageDialogs.h"
 #include "ProcessTestSupport.h"
 #include "SpawnAndWait.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,10 +89,25 @@
     QStringList Texts;
 };
 
-void shell(TSpawnApp &runner, const QString &script)
+// The script gets the parameters as $1, $2 and so on.
+void shell(TSpawnApp &runner, const QString &script, const QStringList &parameters = {})
 {
     runner.SetCommand(QStringLiteral("/bin/sh"));
-    runner.SetArguments({QStringLiteral("-c"), script});
+    runner.SetArguments(QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + parameters);
+}
+
+// Whether no process of the group is left.
+bool groupGone(qint64 group)
+{
+    return ::kill(-static_cast<pid_t>(group), 0) != 0 && errno == ESRCH;
+}
+
+// Where our own standard output goes, as /proc names it.
+QByteArray ownOutput()
+{
+    char target[4096];
+    const ssize_t n = ::readlink("/proc/self/fd/1", target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
 }
 
 } // namespace
@@ -130,7 +147,29 @@
         shell(other, QLatin1String(script));
         other.Run();
         EXPECT_EQ(o.Codes, std::vector<std::int32_t>{code}) << script;
-    }
+        EXPECT_EQ(other.EndingSignal(), code > 128 ? code - 128 : 0) << script;
+    }
+    EXPECT_EQ(ExitCodeOfSignal(SIGTERM), 128 + SIGTERM);
+}
+
+TEST(SpawnApp, BothStreamsShareThePipeAndAChunkEndsAtAZeroByte)
+{
+    TSpawnApp runner;
+    Recorder r(runner);
+    shell(runner, QStringLiteral("echo one; echo two >&2; echo three"));
+    runner.Run();
+    EXPECT_EQ(r.Codes, std::vector<std::int32_t>{0});
+    EXPECT_EQ(r.Text(), QStringLiteral("one\ntwo\nthree\n"));
+
+    // One write of five bytes, the third of them zero.
+    const QString dir = tempDir("spawn-zero");
+    writeText(dir + QStringLiteral("/bytes"), QByteArray("ab\0cd", 5));
+    TSpawnApp zero;
+    Recorder z(zero);
+    shell(zero, QStringLiteral("dd if=\"$1/bytes\" bs=5 count=1 status=none"), {dir});
+    zero.Run();
+    EXPECT_EQ(z.Codes, std::vector<std::int32_t>{0});
+    EXPECT_EQ(z.Text(), QStringLiteral("ab"));
 }
 
 TEST(SpawnApp, InputCodesReachTheChild)
@@ -192,7 +231,8 @@
     ended.InputPending();
     EXPECT_EQ(e.Codes, std::vector<std::int32_t>{1});
     EXPECT_TRUE(ended.Stopped());
-    EXPECT_TRUE(waitFor([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }));
+    EXPECT_EQ(ended.EndingSignal(), 0);  // the runner ended it
+    EXPECT_TRUE(waitFor([&] { return groupGone(pid); }));
 }
 
 TEST(SpawnApp, SuspendStopsTheGroupAndTerminateLeavesNoneOfIt)
@@ -222,7 +262,8 @@
     EXPECT_EQ(r.Codes, std::vector<std::int32_t>{kStillActive});
     EXPECT_TRUE(runner.Stopped());
     EXPECT_EQ(runner.ProcessId(), 0);
-    EXPECT_TRUE(waitFor([&] { return ::kill(-static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }));
+    EXPECT_EQ(runner.EndingSignal(), 0);  // the runner ended it
+    EXPECT_TRUE(waitFor([&] { return groupGone(pid); }));
 
     // Terminating a suspended child kills it as well; a second Terminate
     // reports nothing.
@@ -235,7 +276,92 @@
     stopped.Terminate();
     stopped.Terminate();
     EXPECT_EQ(s.Codes, std::vector<std::int32_t>{kStillActive});
-    EXPECT_TRUE(waitFor([&] { return ::kill(-static_cast<pid_t>(second), 0) != 0; }));
+    EXPECT_TRUE(waitFor([&] { return groupGone(second); }));
+}
+
+TEST(SpawnApp, ASecondRunResumesASuspendedChildAndWaitsForItsEnd)
+{
+    const QString go = tempDir("spawn-resume") + QStringLiteral("/go");
+    TSpawnApp runner;
+    Recorder r(runner);
+    runner.SetOnOutput([&](const QString &text) {
+        r.Chunks.append(text);
+        if (text.contains(QStringLiteral("ready")))
+            runner.Suspend();
+    });
+    // The child cannot end before the file is there.
+    shell(runner, QStringLiteral("echo ready; until [ -e \"$1\" ]; do sleep 0.1; done; echo again; exit 6"), {go});
+    runner.Run();
+    ASSERT_TRUE(runner.Suspended());
+    ASSERT_TRUE(r.Codes.empty());
+    writeText(go, "");
+    runner.Run();
+    // "ready" came once: it is the same child.
+    EXPECT_EQ(r.Text(), QStringLiteral("ready\nagain\n"));
+    EXPECT_EQ(r.Codes, std::vector<std::int32_t>{6});
+    EXPECT_FALSE(runner.Suspended());
+    EXPECT_TRUE(runner.Stopped());
+}
+
+TEST(SpawnApp, OneRunnerStartsOneChildAfterAnother)
+{
+    TSpawnApp runner;
+    Recorder r(runner);
+    shell(runner, QStringLiteral("echo first; kill -KILL $$"));
+    runner.Run();
+    EXPECT_EQ(runner.EndingSignal(), SIGKILL);
+    EXPECT_EQ(runner.ProcessId(), 0);
+
+    // The next one exits by itself: the signal of the first is forgotten.
+    shell(runner, QStringLiteral("echo second; exit 7"));
+    runner.Run();
+    EXPECT_EQ(runner.EndingSignal(), 0);
+
+    // A Start while the child runs leaves it as it is.
+    shell(runner, QStringLiteral("echo third; exec sleep 300"));
+    runner.Start();
+    const qint64 pid = runner.ProcessId();
+    ASSERT_GT(pid, 0);
+    runner.Start();
+    EXPECT_EQ(runner.ProcessId(), pid);
+    ASSERT_TRUE(waitFor([&] { return r.Text().contains(QStringLiteral("third")); }));
+    runner.Terminate();
+
+    shell(runner, QStringLiteral("echo fourth"));
+    runner.Run();
+    EXPECT_EQ(r.Text(), QStringLiteral("first\nsecond\nthird\nfourth\n"));
+    EXPECT_EQ(r.Codes, (std::vector<std::int32_t>{128 + SIGKILL, 7, kStillActive, 0}));
+}
+
+TEST(SpawnApp, ClosingReportsARunningChildAndDestroyingReportsNothing)
+{
+    // A shell with a child of its own, as the whole group has to go.
+    const QString script = QStringLiteral("sleep 300 & echo ready; wait");
+    TSpawnApp runner;
+    Recorder r(runner);
+    runner.CloseProcess();
+    EXPECT_TRUE(r.Codes.empty());  // there was no child
+    shell(runner, script);
+    runner.Start();
+    ASSERT_TRUE(waitFor([&] { return r.Text().contains(QStringLiteral("ready")); }));
+    const qint64 closed = runner.ProcessId();
+    runner.CloseProcess();
+    runner.CloseProcess();
+    EXPECT_EQ(r.Codes, std::vector<std::int32_t>{kStillActive});
+    EXPECT_EQ(runner.ProcessId(), 0);
+    EXPECT_TRUE(waitFor([&] { return groupGone(closed); }));
+
+    auto dying = std::make_unique<TSpawnApp>();
+    Recorder d(*dying);
+    shell(*dying, script);
+    dying->Start();
+    ASSERT_TRUE(waitFor([&] { return d.Text().contains(QStringLiteral("ready")); }));
+    const qint64 destroyed = dying->ProcessId();
+    const std::vector<std::string> before = d.Events;
+    dying.reset();
+    EXPECT_EQ(d.Events, before);
+    EXPECT_TRUE(d.Codes.empty());
+    EXPECT_TRUE(waitFor([&] { return groupGone(destroyed); }));
 }
 
 TEST(SpawnApp, AResumeRightAfterASuspendLeavesNoProcessStopped)
@@ -250,10 +376,7 @@
     Recorder r(runner);
     int lines = 0;
     runner.SetOnOutput([&](const QString &text) { lines += static_cast<int>(text.count(u'\n')); });
-    runner.SetCommand(QStringLiteral("/bin/sh"));
-    runner.SetArguments({QStringLiteral("-c"),
-                         QStringLiteral("while :; do (:); if [ -e \"$1\" ]; then rm \"$1\"; echo; fi; done"),
-                         QStringLiteral("sh"), go});
+    shell(runner, QStringLiteral("while :; do (:); if [ -e \"$1\" ]; then rm \"$1\"; echo; fi; done"), {go});
     runner.Start();
     for (int round = 0; round < 300; ++round) {
         runner.Suspend();
@@ -297,6 +420,15 @@
               QStringLiteral("[-n][4][my file]") + where);
     EXPECT_EQ(run([](TSpawnApp &a) { a.SetParametersRaw(QStringLiteral("p \"q r\"")); }),
               QStringLiteral("[p][q r]") + where);
+    // A vector goes through as it is, empty arguments and quotes included.
+    EXPECT_EQ(run([](TSpawnApp &a) {
+                  a.SetArguments({QString(), QStringLiteral("a  b"), QStringLiteral("\"q\""), QStringLiteral("*")});
+              }),
+              QStringLiteral("[][a  b][\"q\"][*]") + where);
+    // No folder: our own current one (the shell may name it through a link).
+    const QString here = run([](TSpawnApp &a) { a.WorkingDirectory.clear(); });
+    ASSERT_TRUE(here.startsWith(QStringLiteral("{/"))) << here.toStdString();
+    EXPECT_EQ(QDir(here.mid(1, here.size() - 2)).canonicalPath(), QDir::current().canonicalPath());
     // A quoted command brings arguments of its own before the parameters.
     EXPECT_EQ(run([&](TSpawnApp &a) {
                   a.SetCommand(u'"' + script + QStringLiteral("\" first"));
@@ -318,7 +450,34 @@
         ASSERT_EQ(messages.Texts.size(), 1);
         EXPECT_TRUE(messages.Texts[0].endsWith(QStringLiteral(" (") + missing + u')')) << messages.Texts[0].toStdString();
         EXPECT_TRUE(runner.Stopped());
-    }
+        EXPECT_EQ(runner.ProcessId(), 0);
+
+        // The same runner starts the next program.
+        shell(runner, QStringLiteral("exit 0"));
+        runner.Run();
+        EXPECT_EQ(r.Codes, (std::vector<std::int32_t>{kSpawnNotStarted, 0}));
+        EXPECT_EQ(messages.Texts.size(), 1);
+    }
+}
+
+TEST(SpawnApp, ADetachedProgramRunsWithoutARunner)
+{
+    const QString dir = tempDir("spawn-detached");
+    const QString script = dir + QStringLiteral("/detached.sh");
+    const QString out = dir + QStringLiteral("/out");
+    // The file gets its final name when it is complete.
+    writeText(script, "{ printf '[%s]' \"$2\"; pwd; } > \"$1.part\"; mv \"$1.part\" \"$1\"\n");
+    Messages messages;
+    EXPECT_TRUE(TSpawnApp::StartDetached(script, {out, QStringLiteral("a b;$HOME")}, dir));
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(out); }));
+    const QByteArray expected = "[a b;$HOME]" + QDir(dir).canonicalPath().toUtf8() + '\n';
+    EXPECT_EQ(processtest::readText(out), expected);
+    EXPECT_TRUE(messages.Texts.isEmpty());
+
+    const QString missing = dir + QStringLiteral("/no-such-program");
+    EXPECT_FALSE(TSpawnApp::StartDetached(missing, {}));
+    ASSERT_EQ(messages.Texts.size(), 1);
+    EXPECT_TRUE(messages.Texts[0].contains(missing)) << messages.Texts[0].toStdString();
 }
 
 TEST(SpawnApp, PriorityReachesEveryThreadAndARefusedRaiseIsReportedOnce)
@@ -354,6 +513,30 @@
     runner.Terminate();
 }
 
+TEST(SpawnApp, AForwardedChildWritesWhereWeWriteAndStaysInOurGroup)
+{
+    const QString where = tempDir("spawn-forward") + QStringLiteral("/where");
+    TSpawnApp runner;
+    Recorder r(runner);
+    runner.SetForwardOutput(true);
+    shell(runner, QStringLiteral("echo forwarded; readlink /proc/$$/fd/1 > \"$1\"; exit 5"), {where});
+    runner.Run();
+    EXPECT_EQ(r.Codes, std::vector<std::int32_t>{5});
+    EXPECT_TRUE(r.Chunks.isEmpty());
+    ASSERT_FALSE(ownOutput().isEmpty());
+    EXPECT_EQ(processtest::readText(where).trimmed(), ownOutput());
+
+    // Terminate ends the child and not the group, which is ours.
+    shell(runner, QStringLiteral("exec sleep 300"));
+    runner.Start();
+    const qint64 pid = runner.ProcessId();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::getpgid(static_cast<pid_t>(pid)), ::getpgrp());
+    runner.Terminate();
+    EXPECT_EQ(r.Codes, (std::vector<std::int32_t>{5, kStillActive}));
+    EXPECT_TRUE(waitFor([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }));
+}
+
 TEST(SpawnAndWait, TheConsoleRunSharesTheRunner)
 {
     // The child's output goes where ours goes, and it stays in our group.
@@ -369,6 +552,34 @@
     EXPECT_EQ(f.readAll().trimmed().toLongLong(), ::getpgrp());
 }
 
+TEST(SpawnAndWait, TheEndingSignalAndAFailureToStartAreTold)
+{
+    int data = 0, code = -1, endingSignal = -1;
+    void *seen = nullptr;
+    const auto told = [&](void *d, int c) {
+        seen = d;
+        code = c;
+    };
+    SpawnAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -TERM $$")}, kShowNormal, told,
+                 &data, &endingSignal);
+    EXPECT_EQ(code, 128 + SIGTERM);
+    EXPECT_EQ(endingSignal, SIGTERM);
+    EXPECT_EQ(seen, &data);
+
+    // A child that exits by itself has none.
+    SpawnAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")}, kShowNormal, told, &data,
+                 &endingSignal);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(endingSignal, 0);
+
+    Messages messages;
+    const QString missing = tempDir("spawn-wait-missing") + QStringLiteral("/no-such-program");
+    SpawnAndWait(missing, {}, kShowNormal, told);
+    EXPECT_EQ(code, kSpawnNotStarted);
+    ASSERT_EQ(messages.Texts.size(), 1);
+    EXPECT_TRUE(messages.Texts[0].contains(QStringLiteral("(") + missing + u')')) << messages.Texts[0].toStdString();
+}
+
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
